When a character leaves the proficiency page with fewer weapons than the record held before, the record's list of weapon names gets shorter, but the kind numbers of the dropped entries stay behind. The same happens with stored specializations. After the page is stored, the first 20 kind numbers should describe only the names just stored, with 0 where there is no name, so that dropped weapons do not linger.

StoreToRecord replaces the weapon names as a whole through SetWeaponProficiencies, but it writes the kind numbers one index at a time. The storeIds lambda takes n as the smaller of names.size() and kRecordedWeaponIds and calls the setter only for indices below n. SetWeaponProficiencies in the record replaces just the strings; the numbers are a separate table that the caller has to keep in step. An index at or above n therefore keeps whatever an earlier store put there. Specializations share the same loop, so they have the same gap whenever they are stored.

Suppose a record held five weapons with non-zero numbers at indices 0 to 4, and the user drops two of them. The three remaining names are stored, n is 3, and indices 0 to 2 are rewritten. Indices 3 and 4 keep their old numbers although no name stands beside them. If all weapons are dropped, n is 0 and not a single number changes. Code that reads the numbers without checking the length of the name list would probably still treat the character as proficient with those weapons.

The value for an unused index is already settled: WeaponKindNumber gives 0 for a weapon the catalogue lacks, so 0 already means that no kind is known. I want a small helper, KindNumbers, that builds an array of kRecordedWeaponIds numbers, starts it at 0 and fills in the number of each name that fits. The lambda then writes the whole array. With three names, indices 0 to 2 get their numbers as before and indices 3 to 19 get 0; with no names, all 20 become 0. Clearing the numbers in a first pass and then running the present loop would also work, but it would write the used indices twice. A condition inside the loop would be shorter, yet it would mix the lookup with the rule for empty places. Keeping the helper in the unnamed namespace also means that the header does not change.

The upper limit stays as it is. With 23 weapons, all 23 names are stored, the first 20 get numbers, and no index above 19 is touched. The number at an index still belongs to the name at that index. A weapon missing from the catalogue still stores 0, so a reader cannot tell it from an empty place by the number alone and needs the name list for that. The specialization numbers are written under the same condition as today, because the calls to storeIds do not change.

A test should start from a record whose number table holds non-zero values past the new list's end, store a shorter list, and expect 0 at those indices. It should also cover an empty list and a list of more than 20 names. The specialization numbers deserve the same check for a character who may specialize.

@@ -22,6 +22,18 @@
 // Limits the kind numbers StoreToRecord writes, not the names: with 23 weapons all 23 names are
 // stored, but numbers only for indices 0 to 19.
 constexpr int kRecordedWeaponIds = 20;
+
+// The kind numbers that go with a stored list of weapon names. The number at an index belongs to
+// the name at that index, and an index past the last name holds 0, the number of an unknown
+// weapon: three names give three numbers followed by 17 zeros.
+std::array<int, kRecordedWeaponIds> KindNumbers(CIDRay& weapons,
+                                                const std::vector<CString>& names) {
+    std::array<int, kRecordedWeaponIds> numbers{};
+    const std::size_t n = std::min(names.size(), numbers.size());
+    for (std::size_t i = 0; i < n; ++i)
+        numbers[i] = WeaponKindNumber(weapons, names[i]);
+    return numbers;
+}
 
 // A null array gives an empty list, so a record without one loads like a record with no entries.
 std::vector<CString> Strings(const CStringArray* array) {
@@ -423,11 +435,12 @@
     record.SetWeaponProficiencies(ToArray(g.weapons));
     // Takes the setter as a member pointer, so weapons and specializations share one loop. The
     // index given to the setter is the name's position in the stored list, which keeps numbers and
-    // names aligned.
+    // names aligned. The indices without a name are written too, because the record would
+    // otherwise keep the numbers an earlier, longer list left there.
     const auto storeIds = [&](const std::vector<CString>& names, auto setId) {
-        const int n = std::min(static_cast<int>(names.size()), kRecordedWeaponIds);
-        for (int i = 0; i < n; ++i)
-            (record.*setId)(WeaponKindNumber(weapons, names[static_cast<std::size_t>(i)]), i);
+        const auto numbers = KindNumbers(weapons, names);
+        for (int i = 0; i < kRecordedWeaponIds; ++i)
+            (record.*setId)(numbers[static_cast<std::size_t>(i)], i);
     };
     storeIds(g.weapons, &CCharRecord::SetWeaponProfId);
     // Without the right to specialize, the record's specializations and their numbers are left
